The Invoke fuzz target hands objects the driver returns back to later calls, but drops the texts and integers it returns. Names, identifiers and saved words therefore reach another call only if random bytes happen to spell them, and the host's register values, device names and shifted texts have the same weakness. Code behind such matches is hardly exercised. Let texts and larger integers answered earlier in an input return, exact or slightly altered, as call arguments and in those host answers. Each input must still replay alone, and start-up should verify the reuse. Saved inputs may decode differently after the first reusable answer.

After a call, `OneCall` frees the `EXCEPINFO` strings and then looks at the result for one purpose: if it is a `VT_DISPATCH` that passes `IsTarget`, and there is room, it joins the targets. So the target already chains objects: a pin that one call returns can be the receiver of the next. A `VT_BSTR` or `VT_I4` result gets no such treatment, and nothing carries it to a later call.

That matters because the driver interface passes names and numbers around as well as objects. `GetDeviceParameter` and `Supports` take a text, and `RemoveSoftBreakpoint` takes an address and a saved word. A soft breakpoint is set by one call, and the word it answers probably belongs in the call that removes it.

Today the text argument switch draws from 0 to 7. The value 0 gives a null string, 1 gives `gProgrammingFile`, and the remaining values fall through to random bytes. For an integer argument, the widest draw is a full `ConsumeIntegral<uint64_t>()`. Neither has any link to what the driver has just said, so hitting a particular name or 32-bit word depends on luck or on the fuzzer's own comparison tracing.

The host side has the same hole. `HostAnswer` returns a random 32-bit value for `ReadRegister`, and a random string for `GetDeviceName` and `ShiftDataText`. If a driver sequence compares a register with the identity code it reports itself, it will probably stop at that comparison in almost every run. I still have to check which sequences make such comparisons, but the host is the natural place to offer a matching value.

I therefore want a small store of answers, filled after each call and read by both the argument builder and the host. I make it a global object, `gKnown`, because the host object is itself global and cannot receive a per-input reference through a constructor. Passing the store to `TArguments` alone would be tidier, but it would leave the host answers as blind as they are now.

An alternative is a fixed dictionary of device names and service names in the file. That would need upkeep and would cover only what someone thought to list, while the driver can say what it knows for the device kind of the current input. Another alternative is to learn values at start-up from a single driver, but that misses state such as saved words, which exists only after the input's own calls.

`Learn` keeps texts from `VT_BSTR` and integers from `VT_I4` and `VT_I8`. The result conversions in the dispatch layer send 32-bit values, enumerations and bytes as signed 32-bit integers, so these types cover the numbers of interest. Everything else is ignored, including the empty result that a call made without a result slot leaves behind. Booleans gain nothing from being remembered, and objects already have their own path.

Many getters in the driver base answer 0 or -1, and if kept these would crowd out the interesting values. The small integer draw in `Value` already covers -2 to 16, so `LearnInteger` skips exactly that range. Repeats are skipped as well, so a getter called ten times does not outweigh the rest. `kMaxCalls` is 48 and a call adds at most one value, so the number of entries needs no limit of its own. Text length does need one, because a text could grow each time it passes through a call; texts above 256 bytes are not kept.

Exact reuse should dominate, but near misses are where comparisons and bounds go wrong. A picked text is therefore sometimes cut, extended by up to 8 random bytes, or changed in one byte. A picked integer is sometimes moved by one either way, or reduced to its low 32 bits. The last case exists because an unsigned 32-bit answer travels with its sign: the `VT_I4` result 0x80000000 widens to 0xFFFFFFFF80000000, and a 64-bit parameter may want the unsigned reading.

Take a call that answers the text "IDCODE", followed by a call with a text argument whose draw is 2. Under the present lines, 2 falls to the default and the argument is whatever bytes follow in the input. Under the new lines, `gKnown.HasTexts()` is true and the argument is "IDCODE" unless one of the three alterations is drawn. For a host register read after the driver has answered 0x12345678, today's result is a fresh 32-bit draw. Afterwards, the draw 3 out of 0 to 3 makes the host return 0x12345678 or a neighbour of it.

Replay needs care. The store is global, so `LLVMFuzzerTestOneInput` has to empty it before the driver is built; otherwise a crash could depend on an earlier input and would not reproduce from its file. Some answers, such as a folder path, probably differ between machines, so an input that reuses one may behave differently elsewhere. Such paths can also arrive as file name arguments, and I still have to check that the calls taking them only read.

Exhausted input must keep behaving as it does now. `ConsumeIntegralInRange` returns its minimum and `ConsumeBool` returns false when no bytes remain. I make the host reuse a value on 3 and not on 0, and the integer argument reuse one on true, so an empty input still reads as the integer type's minimum or an empty string in those places. For saved inputs, the extra draws happen only once the store holds a value of the right type, and the ranges 0 to 7 and 0 to 2 stay as they are. An input thus reads the same up to the first kept answer and may diverge after it, which is acceptable because any byte string is a valid input.

If the store broke silently, the fuzzer would keep running and merely lose coverage, so I want a check at start-up in the manner of the entry point checks. With an exhausted provider, a learnt 16 must leave the store empty, while `INT32_MIN` must come back sign-extended. With a provider holding the single byte 3, the same value must come back as 0x80000000. The text "IDCODE" must come back unchanged. These expectations follow from the store's own code and the provider's rules, not from any driver behaviour.

I add no new assertion about the driver itself. Reused values only change which calls are made; the existing rules on failed calls and named arguments still judge each outcome. Asserting, say, that a text answered by one call is accepted by another would claim something about the driver that these lines do not establish.

@@ -3,9 +3,11 @@
 // driver, its pins and IO standards and its boundary-scan objects. Every call answers a result
 // code; a failed call leaves no result. Objects passed as arguments include a host object that
 // answers every call (and the pin-level channel interface) from the input, so the driver's host
-// calls see any answer too.
+// calls see any answer too. The texts and integers that the driver answers come back as later
+// arguments and host answers, so that calls which depend on one another meet.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,79 @@
 constexpr size_t kMaxCalls = 48;
 constexpr size_t kMaxTargets = 64;
 constexpr UINT kMaxArgs = 12;
+constexpr size_t kMaxKnownText = 256;
+
+// The texts and integers that the calls of one input answered: names, identifiers and saved
+// words that random bytes hardly ever hit. A call adds one value at most, so kMaxCalls bounds
+// their number.
+class TKnownValues {
+ public:
+  bool HasTexts() const { return !FTexts.empty(); }
+  bool HasIntegers() const { return !FIntegers.empty(); }
+
+  // Keeps the text or the integer of a call's result; other types are not kept.
+  void Learn(const VARIANT& result) {
+    switch (result.vt) {
+      case VT_BSTR: {
+        std::string text;
+        // The limit stops a text that grows each time it passes through a call.
+        if (SUCCEEDED(dispatch_detail::ToText(result, text)) && !text.empty() &&
+            text.size() <= kMaxKnownText)
+          Keep(FTexts, std::move(text));
+        break;
+      }
+      case VT_I4: LearnInteger(result.lVal); break;
+      case VT_I8: LearnInteger(result.llVal); break;
+      default: break;
+    }
+  }
+
+  // One of the texts, mostly as it was; there must be one.
+  std::string Text(FuzzedDataProvider& in) const {
+    std::string text = FTexts[in.ConsumeIntegralInRange<size_t>(0, FTexts.size() - 1)];
+    switch (in.ConsumeIntegralInRange(0, 7)) {
+      case 1: text.resize(in.ConsumeIntegralInRange<size_t>(0, text.size() - 1)); break;
+      case 2: text += in.ConsumeRandomLengthString(8); break;
+      case 3: {
+        const size_t at = in.ConsumeIntegralInRange<size_t>(0, text.size() - 1);
+        text[at] = static_cast<char>(in.ConsumeIntegral<uint8_t>());
+        break;
+      }
+      default: break;
+    }
+    return text;
+  }
+
+  // The bits of one of the integers, mostly as it was; there must be one.
+  uint64_t Integer(FuzzedDataProvider& in) const {
+    const auto bits = static_cast<uint64_t>(
+        FIntegers[in.ConsumeIntegralInRange<size_t>(0, FIntegers.size() - 1)]);
+    switch (in.ConsumeIntegralInRange(0, 7)) {
+      case 1: return bits + 1;
+      case 2: return bits - 1;
+      case 3: return bits & 0xFFFFFFFFu;  // a 32-bit value widened without its sign
+      default: return bits;
+    }
+  }
+
+ private:
+  // Arguments draw the integers from -2 to 16 anyway, and most counts and defaults lie there.
+  void LearnInteger(int64_t value) {
+    if (value < -2 || value > 16) Keep(FIntegers, value);
+  }
+
+  template <class T>
+  static void Keep(std::vector<T>& values, T value) {
+    if (std::find(values.begin(), values.end(), value) == values.end())
+      values.push_back(std::move(value));
+  }
+
+  std::vector<std::string> FTexts;
+  std::vector<int64_t> FIntegers;
+};
+
+// What the driver answered during the input being run; every input starts with nothing.
+TKnownValues gKnown;
 
 // A host object (and JTAG channel) whose every answer comes from the input. It lives as long
 // as the program, so it counts no references.
@@ -115,7 +190,8 @@
   }
 
   // The answer a host device or channel gives, of the type the call expects and with a value
-  // from the input, so that a driver's sequences get past their first host call.
+  // from the input or from the driver's earlier answers, so that a driver's sequences get past
+  // their first host call.
   void HostAnswer(DISPID id, VARIANT& result) {
     VariantInit(&result);
     switch (id) {
@@ -127,14 +203,25 @@
         dispatch_detail::StoreInt32(&result, gIn->ConsumeIntegralInRange(-1, 8));
         break;
       case dispid::device::ReadRegister:
-        dispatch_detail::StoreInt32(&result, gIn->ConsumeIntegral<int32_t>());
+        dispatch_detail::StoreInt32(&result, Integer());
         break;
       case dispid::device::GetDeviceName:
       case dispid::jtag::ShiftDataText:
-        dispatch_detail::StoreText(&result, gIn->ConsumeRandomLengthString(64));
+        dispatch_detail::StoreText(&result, Text());
         break;
       default: break;  // the channel's operations answer nothing
     }
+  }
+
+  // Now and then a value that the driver answered before, for sequences that compare what the
+  // host reads with what the driver knows; an exhausted input takes none.
+  static int32_t Integer() {
+    if (gKnown.HasIntegers() && Take(3) == 3) return static_cast<int32_t>(gKnown.Integer(*gIn));
+    return gIn->ConsumeIntegral<int32_t>();
+  }
+  static std::string Text() {
+    if (gKnown.HasTexts() && Take(3) == 3) return gKnown.Text(*gIn);
+    return gIn->ConsumeRandomLengthString(64);
   }
 
   static unsigned Take(unsigned last) { return gIn->ConsumeIntegralInRange<unsigned>(0, last); }
@@ -313,6 +400,10 @@
     switch (FIn.ConsumeIntegralInRange(0, 7)) {
       case 0: return nullptr;
       case 1: return AllocBStr(gProgrammingFile);
+      case 2:
+      case 3:
+        if (gKnown.HasTexts()) return AllocBStr(gKnown.Text(FIn));
+        break;
       default: break;
     }
     const std::string bytes = FIn.ConsumeRandomLengthString(64);
@@ -343,7 +434,10 @@
         switch (FIn.ConsumeIntegralInRange(0, 2)) {
           case 0: bits = static_cast<uint64_t>(FIn.ConsumeIntegralInRange<int64_t>(-2, 16)); break;
           case 1: bits = FIn.ConsumeIntegralInRange<uint64_t>(0, 4096); break;
-          default: bits = FIn.ConsumeIntegral<uint64_t>(); break;
+          default:
+            bits = gKnown.HasIntegers() && FIn.ConsumeBool() ? gKnown.Integer(FIn)
+                                                             : FIn.ConsumeIntegral<uint64_t>();
+            break;
         }
         std::memcpy(&v.llVal, &bits, sizeof bits);
         v.record.pRecInfo = nullptr;
@@ -482,6 +576,7 @@
       hr != E_POINTER && hr != E_UNEXPECTED && hr != DISP_E_EXCEPTION)
     Check(argErr < count);  // a refused argument is named
   FreeExcepInfo(excep);
+  gKnown.Learn(result);
   if (result.vt == VT_DISPATCH && result.pdispVal != nullptr && IsTarget(result.pdispVal) &&
       targets.size() < kMaxTargets)
     targets.emplace_back(result.pdispVal);
@@ -534,9 +629,36 @@
   object(object(entity, dispid::bsdl::Entity_GetPin), dispid::bsdl::ScanPin_GetPinMapping, false);
 }
 
+// An answer comes back as it was when the input has nothing more to say; small integers, which
+// arguments draw anyway, are not kept.
+void CheckKnownValues() {
+  FuzzedDataProvider none(nullptr, 0);
+  TKnownValues known;
+  VARIANT v;
+  VariantInit(&v);
+  known.Learn(v);
+  v.vt = VT_I4;
+  v.lVal = 16;
+  known.Learn(v);
+  Check(!known.HasIntegers() && !known.HasTexts());
+
+  v.lVal = INT32_MIN;
+  known.Learn(v);
+  Check(known.HasIntegers() && known.Integer(none) == 0xFFFFFFFF80000000u);
+  const uint8_t unsignedChoice[] = {3};
+  FuzzedDataProvider choice(unsignedChoice, sizeof unsignedChoice);
+  Check(known.Integer(choice) == 0x80000000u);
+
+  dispatch_detail::StoreText(&v, "IDCODE");
+  known.Learn(v);
+  VariantClear(&v);
+  Check(known.HasTexts() && known.Text(none) == "IDCODE");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  CheckKnownValues();
   static TInstantClock clock;
   SetClockForTesting(&clock);
   std::array<uint8_t, 64> bits{};
@@ -550,6 +672,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   gIn = &in;
+  gKnown = TKnownValues();  // nothing of an earlier input may reach this one
   const auto kind = static_cast<stratix5::TDeviceKind>(
       in.ConsumeIntegralInRange(0, stratix5::kDeviceKindCount - 1));
   {
